The tests of `ProcessSignals` check that SIGTERM is back at its default afterwards, but not that handlers a program had installed itself return for SIGINT, SIGTERM and SIGPIPE. They also do not check that writing to a pipe whose reader is gone fails instead of killing the process. Please cover both, since a command piped into `head` depends on the latter.

`TheHandlersGoWithIt` creates a `ProcessSignals`, lets it go out of scope, reads the action for SIGTERM and expects `SIG_DFL`. That leaves two gaps. It looks at one signal, while the class keeps a previous action for SIGINT, SIGTERM and SIGPIPE. It also normally starts from the default, so a destructor that simply set SIGTERM to `SIG_DFL` would pass as easily as one that really puts back what was there.

To tell these two apart, the state before construction has to be something other than the default. I install a do-nothing handler for the three signals, let a `ProcessSignals` come and go, and compare the handler found afterwards with mine. For SIGTERM, a destructor that resets to the default would still satisfy the present check, which reads `SIG_DFL`. In the new test it would read `SIG_DFL` where `mine.sa_handler` is expected, and fail. Inside the scope I also raise SIGINT and expect `StopSignal()` to be SIGINT. Without that, a class that never took the handlers over would pass the restoration check trivially. `raise` delivers to the calling thread before it returns, so no wait is needed there.

The other promise of the class is that SIGPIPE is ignored, so that a reader that went away shows up as a failed write. I test this by its effect rather than by reading the action for SIGPIPE, because the failed write is what a command relies on. With the read end of a pipe closed, writing one byte should return -1 with `errno` at `EPIPE`. The class documents a stop request as coming from SIGINT, SIGTERM or `RequestStop`, so `StopRequested()` should still be false after that write. I copy `errno` right after the write, because the assertions in between could change it.

One trap is the environment. A test process can inherit SIGPIPE already ignored from its parent, and then the write would fail politely even if `ProcessSignals` did nothing. So I set SIGPIPE to its default first, and put the inherited disposition back once the `ProcessSignals` is gone. If the class stopped ignoring the signal, the test process would be killed by it, which is a blunt but unmistakable failure.

Handlers are process-wide, so the restoration test must clean up after itself as well. The same `sigaction` call that reads the current action reinstates the one saved before, so later tests find the signals as they were. I keep `TheHandlersGoWithIt` unchanged, because starting from the default is still the ordinary case. Adding the signal number to the failure message makes it clear which of the three was not restored. The only other thing needed is `<cerrno>` for `errno` and `EPIPE`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -67,6 +68,41 @@
   EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
 
+TEST(ProcessSignalsTest, HandlersSetBeforeItComeBack) {
+  const int numbers[3] = {SIGINT, SIGTERM, SIGPIPE};
+  struct sigaction mine {};
+  mine.sa_handler = [](int) {};
+  struct sigaction before[3] {};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(sigaction(numbers[i], &mine, &before[i]), 0);
+  {
+    ProcessSignals signals;
+    raise(SIGINT);
+    EXPECT_EQ(signals.StopSignal(), SIGINT);  // taken over while it lives
+  }
+  for (int i = 0; i < 3; ++i) {
+    struct sigaction after {};
+    sigaction(numbers[i], &before[i], &after);  // also leaves the next test what it had
+    EXPECT_EQ(after.sa_handler, mine.sa_handler) << "signal " << numbers[i];
+  }
+}
+
+TEST(ProcessSignalsTest, AReaderThatWentAwayIsAFailedWrite) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  const auto inherited = std::signal(SIGPIPE, SIG_DFL);  // a parent may have ignored it already
+  {
+    ProcessSignals signals;
+    const ssize_t written = write(fds[1], "x", 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_FALSE(signals.StopRequested());
+  }
+  std::signal(SIGPIPE, inherited);
+  close(fds[1]);
+}
+
 TEST(PeriodicTicksTest, KeepsThePeriodAndSkipsWhatWasMissed) {
   const Clock::time_point start{};
   PeriodicTicks ticks(milliseconds(10), start);
